Each comparison in the throughput bench sets a library figure beside a raw loopback baseline, but much of the code for it is written twice. The one-at-a-time and pipelined raw clients repeat one loop, the library and raw blocks each spell out their own rest, warm-up and timing, and the two paired report lines repeat one layout. A correction to one copy can miss the other and quietly skew a ratio. Please have these pairs share their logic. What is measured, the order of the blocks and the printed text must stay as they are.

The bench is only worth running if the library and the raw baseline are treated alike, because its useful output is a ratio between the two. Today that equal treatment rests on hand-copied code. In three spots the same logic stands twice, and nothing keeps the copies in step apart from the care of whoever touches them next.

The first pair is in the raw client. PingPong allocates a request and a reply buffer, then loops over SendAll and ReadExactly, returning false on the first failure. Pipelined does the same with both buffers multiplied by kBatch and the counter advancing by kBatch. PingPong is simply the case where one request goes out per write. One private member, Exchange, taking a count and the number of requests per write, covers both, and the two public functions remain as one-line wrappers with their names and signatures unchanged.

The second pair is in Interleaved, and it matters most. Each round rests through the settle lambda, runs warmUp units of the library untimed, then times block units. After that it repeats the rest, the warm-up and the timing for the raw side. The comment above the function explains why both sides need that rest and warm-up, yet the rule is carried out by two separate stretches of code. If someone lengthened the warm-up for one side only, the bench would still print a plausible ratio, and that ratio would be wrong.

I put that sequence into one function, TimedBlock, which takes the callable, the warm-up and block sizes, and the duration to add to. The library is driven through library.Run and the baseline through a std::function<bool(int)>, so I wrap library.Run in a std::function of the same type. Session::Run takes an int and returns a bool, so the wrapper is a plain forwarding lambda. Going through it costs one indirect call per block, which is nothing next to at least a hundred frames.

The two sides differ in one real respect: only the library block is bracketed by calls to ContextSwitches. It would be tidier to count switches for both and discard the raw count, but I decide against it. ContextSwitches walks /proc/self/task and reads a status file per thread, and on the raw side that work would fall between the warm-up and the start of the clock, where there is none today. It could disturb the very state that the warm-up sets up. So TimedBlock takes an optional pointer to the switch total, the library passes it, and the raw side leaves it null.

The order inside the library block has to survive as well. At present the switch count is read before the clock starts, and the elapsed time is added before the count is read again, so the cost of reading /proc never enters libraryTime. TimedBlock keeps that order. A failing warm-up or timed block still makes Interleaved return a result whose ok is false, and since the library call comes first in an || expression, a library failure still prevents the raw side from running in that round.

I considered a small struct per side holding the callable, the time and the switches. It would work, but it would mean a new type used by a single function, plus a flag saying whether to count. Passing the accumulators that Interleaved already declares leaves its arithmetic after the loop untouched, and that is easier to check. The explanation of why the process rests and warms up moves to TimedBlock, where it is carried out, while the comment on Interleaved keeps the description of the alternating blocks.

The third pair is the output. PrintRate and PrintRoundTrip both print a failure line when ok is false, and otherwise print one row with the same column widths. They differ in the figures used, in the number of decimals (0 for rates, 1 for microseconds), in the unit text, and in the round trip always naming its baseline raw echo. I give them a common PrintPaired with the precision passed through %9.*f and the unit through %s. Both printers stay as thin functions, so whoever calls them need not know about decimals or units.

Next to this there is a smaller repeat. libraryMicros and rawMicros each guard against a rate that is not positive and return 0 in that case, which is exactly what Ratio does for its divisor. Ratio is defined down in the reporting part, after Paired, so Paired cannot call it where it stands. Moving Ratio above Paired lets both helpers become Ratio of 1e6 and the rate, with the same guard and the same division.

Some values make the equivalence concrete. Pipelined with 250 frames runs today with done at 0, 100 and 200, since kBatch is 100, so it makes three writes of 100 requests each. Exchange with a count of 250 and 100 per write steps through the same three values. PingPong with 3 rounds makes three single-request exchanges now and three with perWrite equal to 1. With a count of 0 neither version sends anything, and both return true.

For the timing, take Interleaved with 20000 units. The block size is 20000 / 16 / 100 * 100 in integer arithmetic, which gives 1200, and the warm-up is 1200 / 10 / 100 * 100, which gives 100. Those two lines do not change, so each side still runs 100 untimed and 1200 timed units in each of the 16 rounds, and the total stays 19200. Each round still contains two rests of kSettle, one ahead of each side's warm-up.

For the output, a library rate of 25000 per second yields 40 microseconds through either form of libraryMicros. PrintRoundTrip prints it as 40.0 right-aligned in nine characters and followed by us, because a precision argument of 1 with %9.*f does what %9.1f does. PrintRate with precision 0 likewise matches %9.0f. The precision argument must be an int standing directly before its double in the argument list, and that is the one detail in the merged format string that I want to check twice, since it occurs once for each figure.

One small conversion deserves attention in the raw client. The buffer size multiplies a size_t member by the number of requests per write, which becomes an int parameter instead of the constant kBatch. I convert it explicitly with size_t(perWrite), in the same style as the casts this code probably uses elsewhere, so that a strict warning setting has nothing to object to.

The bench asserts nothing about speed, so a timing check would be the wrong way to pin this down. What deserves checking is structural: the rows should have the same columns, units and decimals as before, a failed figure should still print its name followed by failed, and the switches per unit should still count library blocks only. Ratios will vary from run to run as they do now, so a small shift in one of them says nothing about this work either way.

@@ -130,36 +130,31 @@
     }
 
     // Request and reply, one at a time.
-    bool PingPong(int rounds) {
-        Bytes request(m_RequestSize, 0xA5), reply(m_ReplySize);
-        for (int i = 0; i < rounds; ++i) {
-            if (!SendAll(m_Client, request.data(), request.size()) ||
-                !ReadExactly(m_Client, reply.data(), reply.size())) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool PingPong(int rounds) { return Exchange(rounds, 1); }
 
     // kBatch requests in one write, then their replies, as many as come per
     // read.
-    bool Pipelined(int frames) {
-        Bytes requests(m_RequestSize * kBatch, 0xA5), replies(m_ReplySize * kBatch);
-        for (int done = 0; done < frames; done += kBatch) {
+    bool Pipelined(int frames) { return Exchange(frames, kBatch); }
+
+private:
+    void Serve(int fd) {
+        Bytes request(m_RequestSize), reply(m_ReplySize, 0x5A);
+        while (ReadExactly(fd, request.data(), request.size()) && SendAll(fd, reply.data(), reply.size())) {
+        }
+        ::close(fd);
+    }
+
+    // `count` requests, `perWrite` of them in each write, and the replies to
+    // one write read back before the next.
+    bool Exchange(int count, int perWrite) {
+        Bytes requests(m_RequestSize * size_t(perWrite), 0xA5), replies(m_ReplySize * size_t(perWrite));
+        for (int done = 0; done < count; done += perWrite) {
             if (!SendAll(m_Client, requests.data(), requests.size()) ||
                 !ReadExactly(m_Client, replies.data(), replies.size())) {
                 return false;
             }
         }
         return true;
-    }
-
-private:
-    void Serve(int fd) {
-        Bytes request(m_RequestSize), reply(m_ReplySize, 0x5A);
-        while (ReadExactly(fd, request.data(), request.size()) && SendAll(fd, reply.data(), reply.size())) {
-        }
-        ::close(fd);
     }
 
     const size_t m_RequestSize, m_ReplySize;
@@ -194,48 +189,59 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// a / b, or 0 when b is not positive (nothing was measured).
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
 // A library figure and its baseline, each summed over all of its blocks.
 struct Paired {
     bool ok = false;
     double libraryPerSecond = 0;  // units per second
     double rawPerSecond = 0;
     double librarySwitchesPerUnit = 0;
-    double libraryMicros() const { return libraryPerSecond > 0 ? 1e6 / libraryPerSecond : 0; }
-    double rawMicros() const { return rawPerSecond > 0 ? 1e6 / rawPerSecond : 0; }
+    double libraryMicros() const { return Ratio(1e6, libraryPerSecond); }
+    double rawMicros() const { return Ratio(1e6, rawPerSecond); }
 };
 
 constexpr int kRounds = 16;
 constexpr std::chrono::milliseconds kSettle{50};
 
+// One timed block of one side. Before it the process rests a moment and then
+// runs an untimed warm-up of that side, so that neither side is measured in
+// the scheduler's aftermath of the other (a thread that was busy a moment
+// ago changes where the scheduler puts the threads it wakes). Adds the
+// block's time to `time` and, when `switches` is given, its thread switches
+// to that; without it /proc is not read at all. False when a run failed.
+bool TimedBlock(const std::function<bool(int)>& run, int warmUp, int block, Clock::duration& time,
+                uint64_t* switches = nullptr) {
+    std::this_thread::sleep_for(kSettle);
+    if (!run(warmUp))
+        return false;
+    const uint64_t switches0 = switches != nullptr ? ContextSwitches() : 0;
+    const auto start = Clock::now();
+    if (!run(block))
+        return false;
+    time += Clock::now() - start;
+    if (switches != nullptr)
+        *switches += ContextSwitches() - switches0;
+    return true;
+}
+
 // `units` of the library workload and as many of the raw one, in kRounds
-// alternating blocks of each. Before each block the process rests a moment
-// and then runs an untimed warm-up of that side, so that neither side is
-// measured in the scheduler's aftermath of the other (a thread that was busy
-// a moment ago changes where the scheduler puts the threads it wakes).
+// alternating blocks of each.
 Paired Interleaved(Session& library, const std::function<bool(int)>& raw, int units) {
     const int block = std::max(kBatch, units / kRounds / kBatch * kBatch);
     const int warmUp = std::max(kBatch, block / 10 / kBatch * kBatch);
-    const auto settle = [] { std::this_thread::sleep_for(kSettle); };
+    const std::function<bool(int)> runLibrary = [&library](int n) { return library.Run(n); };
     Paired result;
     Clock::duration libraryTime{}, rawTime{};
     uint64_t switches = 0;
     for (int round = 0; round < kRounds; ++round) {
-        settle();
-        if (!library.Run(warmUp))
+        if (!TimedBlock(runLibrary, warmUp, block, libraryTime, &switches) ||
+            !TimedBlock(raw, warmUp, block, rawTime)) {
             return result;
-        const uint64_t switches0 = ContextSwitches();
-        auto start = Clock::now();
-        if (!library.Run(block))
-            return result;
-        libraryTime += Clock::now() - start;
-        switches += ContextSwitches() - switches0;
-        settle();
-        if (!raw(warmUp))
-            return result;
-        start = Clock::now();
-        if (!raw(block))
-            return result;
-        rawTime += Clock::now() - start;
+        }
     }
     const double total = double(block) * kRounds;
     result.ok = true;
@@ -300,28 +306,25 @@
            " of " + std::to_string(online) + ")";
 }
 
-double Ratio(double a, double b) {
-    return b > 0 ? a / b : 0.0;
-}
-
-void PrintRate(const char* name, const Paired& p, const char* baseline, const char* goal) {
+// The line of a paired figure: `library` and `raw` are its two values, both
+// in `unit` and printed with `decimals` decimals.
+void PrintPaired(const char* name, const Paired& p, double library, const char* baseline, double raw,
+                 int decimals, const char* unit, const char* goal) {
     if (!p.ok) {
         std::printf("%-46s failed\n", name);
         return;
     }
-    std::printf("%-46s %9.0f /s  %-13s %9.0f /s  ratio %.2f %-8s %5.1f switches/unit\n", name,
-                p.libraryPerSecond, baseline, p.rawPerSecond, Ratio(p.libraryPerSecond, p.rawPerSecond), goal,
+    std::printf("%-46s %9.*f %s  %-13s %9.*f %s  ratio %.2f %-8s %5.1f switches/unit\n", name, decimals,
+                library, unit, baseline, decimals, raw, unit, Ratio(library, raw), goal,
                 p.librarySwitchesPerUnit);
 }
 
+void PrintRate(const char* name, const Paired& p, const char* baseline, const char* goal) {
+    PrintPaired(name, p, p.libraryPerSecond, baseline, p.rawPerSecond, 0, "/s", goal);
+}
+
 void PrintRoundTrip(const char* name, const Paired& p, const char* goal) {
-    if (!p.ok) {
-        std::printf("%-46s failed\n", name);
-        return;
-    }
-    std::printf("%-46s %9.1f us  %-13s %9.1f us  ratio %.2f %-8s %5.1f switches/unit\n", name,
-                p.libraryMicros(), "raw echo", p.rawMicros(), Ratio(p.libraryMicros(), p.rawMicros()), goal,
-                p.librarySwitchesPerUnit);
+    PrintPaired(name, p, p.libraryMicros(), "raw echo", p.rawMicros(), 1, "us", goal);
 }
 
 void PrintIdle(const char* name, const Idle& idle) {
